BrowserListModel::Update() is harder to follow than it needs to be. The removal pass spells out the same row lookup twice in one condition, and the refresh of a row that stays is written separately for a row already in place and for one that moves. State each once, so that the two cases cannot drift apart. The resulting rows and the signals the view receives must stay as they are.

The removal pass decides whether a row stays by indexing m_rows twice in one condition, each time with a cast to std::size_t: once to test that the item is not null and once to look it up in listed. In the second loop, at has three outcomes. If it equals target, the row is refreshed with set(target, Snapshot(item)). If it is greater, the row is moved to target and then refreshed with exactly the same call. Otherwise a new row is described and inserted. The refresh is therefore one rule written in two branches, and a later change to one could easily miss the other.

For the removal pass I use the model's own Item(row), which is declared to return the item of a row, or null when that item went away. The view already reads rows through it. Holding the result in a local leaves a short condition that still tests for null first. For the second loop I handle at < target first and end that case with continue. What remains is a row that exists at target or further down: it moves only if at > target, and a single set call then refreshes it. Extracting a helper for the snapshot and refresh would only hide the duplicate call behind another name, while the branches would still repeat it.

Take rows [A, C] and items [C, A, D]. At target 0, C is found at 1, so both the present and the new lines move it and then call set(0, ...). At target 1, A is in place and is only refreshed. At target 2, RowOf gives -1 for D, which is below 2, so D is inserted at 2. An item listed twice gives an earlier row for its second entry, so at is again below target and it is still inserted. A forgotten row has a null item, fails the first half of the removal condition as before, and is removed.

The order within each step has to hold: endMoveRows comes before set, so any change signal refers to the row's new position, and a new row is described before beginInsertRows. A test should record the model's signals for an update that removes, moves, keeps and inserts rows, including a moved row whose name also changed, and check both their order and the final items. A duplicate entry in items deserves its own case, because it relies on the at < target comparison rather than on a check for -1.

@@ -81,7 +81,8 @@
     // Walks backwards, so erasing a row leaves the indices still to visit unchanged. Rows that
     // were forgotten (null item) or are no longer listed go.
     for (int row = rowCount() - 1; row >= 0; --row) {
-        if (m_rows[static_cast<std::size_t>(row)].item && listed.count(m_rows[static_cast<std::size_t>(row)].item)) continue;
+        const CBrowserItem* item = Item(row);
+        if (item && listed.count(item)) continue;
         beginRemoveRows({}, row, row);
         m_rows.erase(m_rows.begin() + row);
         endRemoveRows();
@@ -95,22 +96,22 @@
         // Otherwise RowOf gives -1 for an item not in the rows, or an earlier row when items lists
         // it twice; both cases end in an insert.
         const int at = inPlace ? target : RowOf(item);
-        if (at == target) {
-            set(target, Snapshot(item));
-        } else if (at > target) {
+        if (at < target) {
+            Row fresh = Snapshot(item);
+            Describe(fresh);
+            beginInsertRows({}, target, target);
+            m_rows.insert(m_rows.begin() + target, std::move(fresh));
+            endInsertRows();
+            continue;
+        }
+        if (at > target) {
             beginMoveRows({}, at, at, {}, target);
             // Rotating the range target to at moves row at to target and shifts the rows between
             // down by one, as the move just announced.
             std::rotate(m_rows.begin() + target, m_rows.begin() + at, m_rows.begin() + at + 1);
             endMoveRows();
-            set(target, Snapshot(item));
-        } else {
-            Row fresh = Snapshot(item);
-            Describe(fresh);
-            beginInsertRows({}, target, target);
-            m_rows.insert(m_rows.begin() + target, std::move(fresh));
-            endInsertRows();
         }
+        set(target, Snapshot(item));
     }
 }
 
